WicReadInfo reports the size, depth and resolution of a file, but never says how many pages a TIFF has or whether the picture is transparent. ImageInfo has fields for both, and they keep their defaults, so a three-page TIFF looks like a single page and a PNG with an alpha channel looks opaque. Please have it report a TIFF's page count and the transparency the file states, using the meanings given in ImagingApi.h. A GIF should still report one page. If either detail cannot be determined, the file should still be measured successfully, with the default reported.

ReadInfo opens the first frame and then returns whatever ReadFrameInfo answers. ReadFrameInfo receives the factory, the frame and the ImageInfo, so it has neither the decoder, which knows the number of frames, nor the format code and the bytes. Nothing in ReadInfo itself touches pageCount or transparency. ImageInfo declares both fields, with defaults of 1 and kTransparencyNone, and those defaults are therefore what a caller of WicReadInfo gets for every file.

The defaults are wrong for ordinary input. ImagingApi.h describes pageCount as the pages of a TIFF, and it describes transparency as what the headers state. The library loads and saves only the first page and drops transparency on loading, so these two values are probably what lets a program warn its user before something is lost. A silent 1 and a silent "none" defeat that purpose.

The natural place for the work is ReadInfo, after ReadFrameInfo has succeeded. The decoder, the frame, the format code and the bytes are all at hand there. Decode also uses ReadFrameInfo but needs neither value, so filling them inside ReadFrameInfo would make each decode pay for them. I add a sentence to the comment above ReadFrameInfo that says who fills the two fields.

The order also protects the existing contract that info keeps what it held on any failure. ReadInfo returns early when opening the frame or ReadFrameInfo fails, and it writes the two new fields only after that. Once the frame is measured, nothing I add can turn success into an error. An unanswered question about pages gives 1 and an unanswered question about transparency gives kTransparencyNone.

For the pages I ask the decoder through GetFrameCount, but only when the format is kFormatTif. WIC can count a GIF's frames too, yet ImagingApi.h says that L_FileInfo tells 1 for a GIF, because its frames lie among the picture data. Counting them here would contradict that statement, so a GIF is given 1 explicitly. A failed call or a count of 0 also gives 1, because at that point frame 0 has already been opened.

Take a TIFF with three pages. Under the present lines ReadInfo succeeds and pageCount is still 1. Under the new lines GetFrameCount gives 3 and pageCount becomes 3. If the chain of later directories is damaged and WIC refuses to count, the result is still kSuccess with pageCount 1, so a file that can be measured today can still be measured.

Transparency needs more care, because the API distinguishes kTransparentColour from kTransparencyAlpha. A single test of the pixel format cannot make that distinction. A decoder may present a colour PNG with a tRNS chunk in a format with alpha, although the file names only one transparent colour. Indexed formats have the opposite problem: their transparency lies in the palette or in an extension, not in the pixel format. I therefore ask each format in the way that suits it.

For PNG I read the chunks directly with ByteReader, which FileStructure.h already provides. The signature takes 8 bytes and IHDR takes 25, so the colour type is at offset 25 and the second chunk starts at offset 33. Colour types 4 and 6 have the bit of value 4 set and mean alpha samples. Otherwise a tRNS chunk before the first IDAT decides: it means alpha for a palette image, and one transparent colour for a grey or colour image.

Two PNGs show the effect. With colour type 6, the expression 6 & 4 is 4, so the answer is kTransparencyAlpha, which is 2, where today it is 0. With colour type 3 and a PLTE chunk of 768 bytes directly after IHDR, the walk goes from 33 to 33 + 12 + 768 = 813. It finds tRNS there and also answers kTransparencyAlpha. If IDAT stands at 813 instead, the walk stops and the answer is kTransparencyNone, as it is today.

The walk has to be safe on damaged lengths. The position is a 64-bit value, so adding a 32-bit length and 12 cannot wrap in any file the library accepts. Has checks the 8 bytes of length and type before either is read. Every step moves forward by at least 12 bytes, so the loop ends. A length that points past the end of the file simply ends the walk with kTransparencyNone.

For GIF I query the frame's metadata for the TransparencyFlag of its graphic control extension. That is the very statement ImagingApi.h names, and it belongs to the first image because the frame is frame 0. Checking the palette for a transparent entry would be an alternative, but it would miss a flag whose index lies outside the palette. When the extension is absent the query fails, and the answer is that there is no transparent colour. The PROPVARIANT is cleared on either path.

TIFF and the remaining formats are judged by the pixel format, through SupportsTransparency of IWICPixelFormatInfo2. WIC should choose a format with alpha when a TIFF declares an alpha sample, and I rely on that choice instead of parsing the extra samples again. JPEG needs no case of its own, because its frames should never be presented in a format with alpha. If the newer interface is missing, the query for it fails and the file counts as opaque.

BitsPerPixelOf already makes the two calls that lead from a pixel format to its description. The new check needs the same steps with a different interface, so I move them into a small template, PixelFormatInfoOf, and let both functions use it. BitsPerPixelOf still answers 0 when any of the calls fails. Two comments also need mending: the one at the top of the file, which lists what is read, and the one saying that later frames are never looked at, since a TIFF's are now counted.

Tests should pin down a TIFF of several pages against a TIFF of one page, and an animated GIF that still reports 1. For transparency they should cover PNGs of colour types 2 and 3 with and without tRNS, a PNG of colour type 6, a GIF with and without the flag, and a TIFF with an alpha sample. A PNG whose ancillary chunk claims an absurd length is also worth a case if WIC opens it. Size, depth and resolution should be asserted alongside, because they must not move.

@@ -1,5 +1,6 @@
-// Reading the first frame of a file through WIC: its size, depth and resolution, and its
-// pixels in bands of rows so that progress can be reported and cancelled between bands.
+// Reading a file through WIC: the size, depth, resolution and stated transparency of its first
+// frame, how many pages a TIFF has, and the first frame's pixels in bands of rows so that progress
+// can be reported and cancelled between bands.
 #include "imaging/WicCodec.h"
 
 #include "imaging/FileStructure.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <propidl.h>
 
 namespace imaging {
 namespace {
@@ -22,8 +24,9 @@
 };
 
 // Each step needs the one before it: the container, then the factory, then a stream over the
-// file's memory, then the decoder, then frame 0. Later frames of a GIF or TIFF are never looked
-// at. An unknown format code fails as kErrorFileFormat before any COM object is made.
+// file's memory, then the decoder, then frame 0. Later frames of a GIF or TIFF are never opened;
+// ReadInfo only counts a TIFF's. An unknown format code fails as kErrorFileFormat before any COM
+// object is made.
 [[nodiscard]] int OpenFirstFrame(int format, const FileBytes& file, OpenedFrame& opened)
 {
     const GUID* container = WicContainerFor(format);
@@ -48,20 +51,28 @@
     return SUCCEEDED(hr) ? kSuccess : DecodeFailure(hr);
 }
 
-// Returns the depth from WIC's pixel format information, or 0 when any of the three calls fails;
+// WIC's description of a pixel format, through the interface `info` holds; false when WIC has no
+// such description or does not offer that interface.
+template <class Info>
+bool PixelFormatInfoOf(IWICImagingFactory* factory, const WICPixelFormatGUID& format, ComRef<Info>& info)
+{
+    ComRef<IWICComponentInfo> component;
+    return SUCCEEDED(factory->CreateComponentInfo(format, &component)) && SUCCEEDED(component.As(info));
+}
+
+// Returns the depth from WIC's pixel format information, or 0 when any of the calls fails;
 // callers take 0 as unknown.
 int BitsPerPixelOf(IWICImagingFactory* factory, const WICPixelFormatGUID& format)
 {
-    ComRef<IWICComponentInfo> component;
     ComRef<IWICPixelFormatInfo> info;
     UINT bits = 0;
-    if (SUCCEEDED(factory->CreateComponentInfo(format, &component)) && SUCCEEDED(component.As(info))
-        && SUCCEEDED(info->GetBitsPerPixel(&bits)))
+    if (PixelFormatInfoOf(factory, format, info) && SUCCEEDED(info->GetBitsPerPixel(&bits)))
         return static_cast<int>(bits);
     return 0;
 }
 
 // info is written only after every check has passed, so on any failure it keeps what it held.
+// pageCount and transparency are left alone: Decode has no use for them, and ReadInfo fills them.
 [[nodiscard]] int ReadFrameInfo(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, ImageInfo& info)
 {
     UINT width = 0, height = 0;
@@ -88,6 +99,82 @@
     info.xResolution = ResolutionFromDpi(dpiX);
     info.yResolution = ResolutionFromDpi(dpiY);
     return kSuccess;
+}
+
+// The frames the decoder counts, or 1 when it cannot count them: the first has been opened.
+int PageCountOf(IWICBitmapDecoder* decoder)
+{
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count)) || count == 0)
+        return 1;
+    return static_cast<int>(count);
+}
+
+// A PNG is a signature of 8 bytes and then chunks: length 4, type 4, content, checksum 4. IHDR, with
+// 13 bytes of content, is the first chunk and holds the colour type in its tenth byte.
+constexpr std::size_t kPngColourTypeAt = 8 + 8 + 9;
+constexpr std::size_t kPngSecondChunkAt = 8 + 12 + 13;
+constexpr std::uint32_t kPngImageData = 0x49444154;     // IDAT
+constexpr std::uint32_t kPngTransparency = 0x74524E53;  // tRNS
+constexpr int kPngPaletteType = 3;
+constexpr int kPngAlphaBit = 4;  // set in colour types 4 and 6, whose pixels have alpha samples
+
+// Read from the chunks and not from WIC's pixel format, which does not tell one transparent
+// colour from an alpha channel.
+int PngTransparency(const FileBytes& file)
+{
+    const ByteReader reader(file, true);
+    if (!reader.Has(kPngColourTypeAt, 1))
+        return kTransparencyNone;
+    const int colourType = reader.U8(kPngColourTypeAt);
+    if ((colourType & kPngAlphaBit) != 0)
+        return kTransparencyAlpha;
+    // tRNS stands before the first IDAT, so the picture data is never walked.
+    std::uint64_t at = kPngSecondChunkAt;
+    while (reader.Has(at, 8)) {
+        const std::size_t chunk = static_cast<std::size_t>(at);
+        const std::uint32_t type = reader.U32(chunk + 4);
+        if (type == kPngTransparency)
+            return colourType == kPngPaletteType ? kTransparencyAlpha : kTransparentColour;
+        if (type == kPngImageData)
+            break;
+        at += std::uint64_t{12} + reader.U32(chunk);
+    }
+    return kTransparencyNone;
+}
+
+// Whether a GIF frame's graphic control extension names a transparent colour.
+bool HasTransparentColour(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return false;
+    PROPVARIANT flag;
+    PropVariantInit(&flag);
+    const bool isSet = SUCCEEDED(metadata->GetMetadataByName(L"/grctlext/TransparencyFlag", &flag))
+                       && flag.vt == VT_BOOL && flag.boolVal != VARIANT_FALSE;
+    PropVariantClear(&flag);
+    return isSet;
+}
+
+bool HasAlphaFormat(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    WICPixelFormatGUID format{};
+    ComRef<IWICPixelFormatInfo2> info;
+    BOOL hasAlpha = FALSE;
+    return SUCCEEDED(frame->GetPixelFormat(&format)) && PixelFormatInfoOf(factory, format, info)
+           && SUCCEEDED(info->SupportsTransparency(&hasAlpha)) && hasAlpha != FALSE;
+}
+
+// What the file states of the first frame's transparency, as FileInfo::transparency means it;
+// kTransparencyNone when it cannot be told.
+int StatedTransparency(int format, const FileBytes& file, const OpenedFrame& opened)
+{
+    if (format == kFormatPng)
+        return PngTransparency(file);
+    if (format == kFormatGif)
+        return HasTransparentColour(opened.frame.Get()) ? kTransparentColour : kTransparencyNone;
+    return HasAlphaFormat(opened.factory.Get(), opened.frame.Get()) ? kTransparencyAlpha : kTransparencyNone;
 }
 
 bool IsIndexed(const WICPixelFormatGUID& format)
@@ -181,10 +268,16 @@
     // com is declared before opened, and locals are destroyed in reverse order, so the COM objects
     // are released before COM is uninitialised.
     OpenedFrame opened;
-    const int result = OpenFirstFrame(format, file, opened);
-    if (result != kSuccess)
-        return result;
-    return ReadFrameInfo(opened.factory.Get(), opened.frame.Get(), info);
+    int result = OpenFirstFrame(format, file, opened);
+    if (result != kSuccess)
+        return result;
+    result = ReadFrameInfo(opened.factory.Get(), opened.frame.Get(), info);
+    if (result != kSuccess)
+        return result;
+    // A GIF tells 1, as ImagingApi.h promises: its frames lie among its pictures' data.
+    info.pageCount = format == kFormatTif ? PageCountOf(opened.decoder.Get()) : 1;
+    info.transparency = StatedTransparency(format, file, opened);
+    return kSuccess;
 }
 
 int Decode(int format, const FileBytes& file, int bitsPerPixel, ProgressReporter& progress, OwnedBitmap& bitmap)
